Changing a text goes wrong when memory runs out or a stream throws partway. TIString::ReadFrom leaks its partly filled buffer in both cases. TIString::Assign, and assigning one Strings to another, lose the old text if the new buffer cannot be allocated. TIString::Format also allocates and discards a series of buffers before a long result fits.

Assigning should keep the old text when allocation fails. Reading should leak nothing, though it may still leave the object without a buffer. Formatting should allocate at most one heap buffer. Resulting texts, capacities and the stream format must stay as they are.

The common cause is that each function that needs a heap block handles a raw pointer by itself. It calls new char[], fills the block, deletes the old buffer at a point of its own choosing and then sets the buffer, capacity and length members one by one. Nothing owns the block between the allocation and the final assignment to m_buffer, and the functions do not agree on when the old text may go.

ReadFrom shows the ownership problem most clearly. Its block is a plain local pointer while the loop calls stream.ReadBytes and, for long texts, allocates a bigger block. If either of these throws, no code deletes block. The function deletes it by hand only once a bigger block has replaced it or when the stream ends early, and an exception never reaches either of those places.

A text of 200000 characters makes this concrete. The first block has 65537 bytes. Once 65536 characters have arrived, the loop asks for 131074 bytes. If that allocation throws today, the first block leaks together with everything already read. With an owner around the block, the same exception frees it on the way out. The object has no buffer at that point, because ReadFrom releases the old one before it starts, and I keep that behaviour.

The other problem is ordering. Strings::Assign calls Free first and allocates afterwards, and its own comment accepts that a throwing allocation leaves the object empty. AssignText, in the same class, already fills the new block before it frees the old one. So a failed assignment from a const char* keeps the old text, while a failed assignment from another Strings destroys it. I see no reason for that difference.

Suppose a Strings holds "old" and is assigned a Strings with 50 characters, whose capacity is 51. Today "old" is gone before new char[51] runs, so a failure leaves an empty text. In the new order the block of 51 bytes is allocated and filled first. A failure then leaves "old" untouched, and a success gives the same text and the same capacity of 51 as now.

TIString::Assign has the same weakness in a less obvious form. It calls Clear and then Append, and Append may have to allocate. By then the first byte is already a NUL and the length is 0, so the old text cannot be recovered. I want the case that needs a new block to be recognised before Clear runs.

The solution I choose is a small file-local class, TextBlock, which holds the block in a std::unique_ptr<char[]> with its capacity and length. It can add characters, count characters written directly at its end, grow, and finally hand the block to a text's members. I could instead put a try and catch around the loop in ReadFrom, but that would repair one function and leave the same manual steps in all the others. Changing the members themselves to smart pointers would alter the header, and it does not suit a TIString that may borrow its buffer.

HandOver takes the three members by reference because both classes keep the same trio: m_buffer, m_capacity and m_length. It does not free anything, so each caller must let go of its old buffer first, through Free in Strings and through Release in TIString. The order is therefore allocate, fill, release, hand over. Only the first step of that sequence can throw in the assignment functions. ReadFrom is the exception to the order, since it releases at the start, and the comment at the top of the file should say so.

In TIString::Assign the new check must match the one in Append exactly, or capacities would change. Append writes in place when m_length + n + 1 < m_capacity, and after Clear the length is 0. The opposite condition is n + 1 >= m_capacity. With capacity 8, a text of 6 characters still goes in place and keeps the capacity at 8, while 7 characters take a new block of 8 bytes, as they do now. An owning object without a buffer has capacity 0, so it also goes to TakeCopy, which is what Append would do for it. Borrowed buffers fail the m_owns test and keep their present path.

A source inside the text's own buffer needs care in each function. TakeCopy, AssignText and Append copy from s before the old block is deleted, so a pointer into that block is still valid at the time of the copy. The path through Clear is safe for the reason its comment already gives: only the first byte is overwritten, and a source equal to m_buffer has returned earlier.

FormatV leaks nothing today, but it is the other function that builds blocks in a loop, and it does so wastefully. It ignores the fact that vsnprintf returns the full length even when the output does not fit. A result of 10000 characters is formatted nine times, into blocks of 64 bytes doubling up to 16384, and eight of those blocks are thrown away. I format once into a 64-byte array on the stack instead, which either gives the whole result or tells me its length. Then I allocate one block of the right size and format a second time only if the result did not fit.

The sizes have to stay on the same doubling steps. A 100-character result currently fails at 64, fits at 128 and leaves a capacity of 128. In the new code the length 100 moves the size from 64 to 128 directly, so the capacity is the same with one allocation instead of two. A 5-character result still gets a block of 64. The limit also holds: 16383 characters fit in 16384 bytes, while 16384 characters give an empty text, now without any heap allocation. A negative return still clears the text.

Two details of formatting are easy to get wrong. vsnprintf consumes its va_list, so each pass needs its own va_copy, and a small helper, FormatOnce, does that for both. The arguments may also point into the text being replaced, as in formatting a text from its own GetString, so Release must come after the second pass. If the second pass returns a different count from the first, I treat it like a failure and clear the text, rather than trust a length that no longer matches the bytes.

Tests should pin down the failure cases with a stream that throws after some chunks and with an allocation that is made to fail. After a failed assignment the old text and length should be unchanged, and after a failed read the object should have no buffer and no block should remain allocated. Ordinary tests should also fix the capacities at the boundaries: 63, 64 and 16383 characters for formatting, an assignment where n + 1 equals the capacity, and the 200000-character read, which ends with a capacity of 200001.

@@ -2,19 +2,91 @@
  * Keeps texts in two kinds of buffer and carries one kind over a byte stream. Strings points
  * m_buffer at its inline array or at a heap block, and Free restores the empty inline state before
  * a new text goes in. TIString may own its buffer, borrow it or have none; m_owns decides whether
- * Release deletes it and whether Append may replace it. Where the source may lie inside the old
- * buffer, the new block is filled before the old one is deleted. WriteTo and ReadFrom send a
- * length and then the bytes, allowing for short transfers.
+ * Release deletes it and whether Append may replace it. Every new heap block is built in a
+ * TextBlock and filled before the old one is deleted, so the source may lie inside the old buffer
+ * and a failed allocation loses no text. ReadFrom alone drops the old text first. WriteTo and
+ * ReadFrom send a length and then the bytes, allowing for short transfers.
  */
 #include "base/SmallStrings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "base/CaseFold.h"
+
+// ------------------------------------------------------------ text blocks
+
+namespace {
+
+// The heap block of a text that is still being built. It always ends in a NUL and belongs to this
+// object until HandOver, so an exception on the way frees it.
+class TextBlock {
+public:
+    // The capacity counts the NUL, so it must be at least 1.
+    explicit TextBlock(uint32_t capacity) : m_data(new char[capacity]), m_capacity(capacity)
+    {
+        m_data[0] = '\0';
+    }
+
+    uint32_t Capacity() const { return m_capacity; }
+    uint32_t Length() const { return m_length; }
+    // How many characters still fit before the NUL, and where they go.
+    uint32_t Room() const { return m_capacity - 1 - m_length; }
+    char* End() { return m_data.get() + m_length; }
+
+    // Counts n characters that the caller has written at End.
+    void Advance(uint32_t n)
+    {
+        m_length += n;
+        *End() = '\0';
+    }
+
+    // Copies n characters, which must fit in Room. s may be null when n is 0.
+    void Add(const char* s, uint32_t n)
+    {
+        if (n > 0)
+            std::memcpy(End(), s, n);
+        Advance(n);
+    }
+
+    // If the allocation throws, this block stays as it was.
+    void Grow(uint32_t capacity)
+    {
+        TextBlock bigger(capacity);
+        bigger.Add(m_data.get(), m_length);
+        *this = std::move(bigger);
+    }
+
+    // Gives the block to the members of a text that has already let go of its old buffer.
+    void HandOver(char*& buffer, uint32_t& capacity, uint32_t& length)
+    {
+        buffer = m_data.release();
+        capacity = m_capacity;
+        length = m_length;
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    uint32_t m_capacity;
+    uint32_t m_length = 0;
+};
+
+// One pass of vsnprintf. It uses up the list it is given, so each pass works on a fresh copy.
+__attribute__((format(printf, 3, 0)))
+int FormatOnce(char* out, uint32_t size, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int written = std::vsnprintf(out, size, format, copy);
+    va_end(copy);
+    return written;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Strings
 
@@ -85,12 +157,10 @@
         return;
     }
     // The new block is filled before the old one goes, for the same reason.
-    char* block = new char[n + 1];
-    std::memcpy(block, s, n + 1);
+    TextBlock block(n + 1);
+    block.Add(s, n);
     Free();
-    m_buffer = block;
-    m_capacity = n + 1;
-    m_length = n;
+    block.HandOver(m_buffer, m_capacity, m_length);
     m_ownsHeap = 1;
 }
 
@@ -100,20 +170,25 @@
 {
     if (&other == this)
         return;
-    // The source is another object with its own buffer, so freeing first cannot harm it. If the
-    // allocation below throws, this object is left empty but valid.
+    if (other.m_length == 0) {
+        Free();
+        return;
+    }
+    if (other.m_capacity <= kInlineSize) {
+        // The source is another object with its own buffer, so freeing first cannot harm it, and
+        // nothing here allocates.
+        Free();
+        std::memcpy(m_inline, other.m_buffer, other.m_length + 1);
+        m_capacity = kInlineSize;
+        m_length = other.m_length;
+        return;
+    }
+    // If this allocation throws, the old text is still in place.
+    TextBlock block(other.m_capacity);
+    block.Add(other.m_buffer, other.m_length);
     Free();
-    if (other.m_length == 0)
-        return;
-    if (other.m_capacity <= kInlineSize) {
-        m_capacity = kInlineSize;
-    } else {
-        m_buffer = new char[other.m_capacity];
-        m_capacity = other.m_capacity;
-        m_ownsHeap = 1;
-    }
-    std::memcpy(m_buffer, other.m_buffer, other.m_length + 1);
-    m_length = other.m_length;
+    block.HandOver(m_buffer, m_capacity, m_length);
+    m_ownsHeap = 1;
 }
 
 int Strings::Compare(const char* s) const
@@ -214,12 +289,9 @@
     // "".
     if (n == 0 && minimum == 0)
         return;
-    m_buffer = new char[size];
-    if (n > 0)
-        std::memcpy(m_buffer, s, n);
-    m_buffer[n] = '\0';
-    m_capacity = size;
-    m_length = n;
+    TextBlock block(size);
+    block.Add(s, n);
+    block.HandOver(m_buffer, m_capacity, m_length);
 }
 
 // The copy owns its buffer even when other only borrows, and other's spare capacity is not carried
@@ -279,14 +351,10 @@
 
 void TIString::TakeCopy(const char* s, uint32_t n)
 {
-    char* block = new char[n + 1];
-    if (n > 0)
-        std::memcpy(block, s, n);
-    block[n] = '\0';
+    TextBlock block(n + 1);
+    block.Add(s, n);
     Release();
-    m_buffer = block;
-    m_capacity = n + 1;
-    m_length = n;
+    block.HandOver(m_buffer, m_capacity, m_length);
 }
 
 void TIString::Clear()
@@ -301,6 +369,14 @@
     // Clearing first would cut a text assigned to itself to nothing.
     if (s != nullptr && s == m_buffer)
         return;
+    // An owned text that needs a new block keeps the old one until the new one is filled. The
+    // size test is the reverse of the one in Append for a length of 0, so an owned text that gets
+    // past it is written in place below.
+    const uint32_t n = s != nullptr ? static_cast<uint32_t>(std::strlen(s)) : 0;
+    if (n > 0 && m_owns && n + 1 >= m_capacity) {
+        TakeCopy(s, n);
+        return;
+    }
     // Clear keeps the buffer and overwrites only its first byte, so s may also point further
     // inside this text. If a borrowed buffer is too small for s, the result is an empty text, as
     // Append then has no characters to mark.
@@ -334,15 +410,11 @@
     if (m_owns) {
         // The block is sized exactly, with no room to spare, so the next non-empty Append
         // allocates again.
-        char* block = new char[m_length + n + 1];
-        std::memcpy(block, m_buffer, m_length);
-        std::memcpy(block + m_length, s, n);  // s may be inside the old block
-        const uint32_t length = m_length + n;
-        block[length] = '\0';
-        delete[] m_buffer;
-        m_buffer = block;
-        m_capacity = length + 1;
-        m_length = length;
+        TextBlock block(m_length + n + 1);
+        block.Add(m_buffer, m_length);
+        block.Add(s, n);  // s may be inside the old block
+        Release();
+        block.HandOver(m_buffer, m_capacity, m_length);
         return;
     }
     // A borrowed buffer is never grown; the text is marked instead of
@@ -372,30 +444,32 @@
         Clear();
         return;
     }
-    // Tries 64, 128 and so on up to 16384 bytes, so the longest result is 16383 characters. A
-    // 100-character result fails at 64, fits at 128 and leaves the capacity at 128.
-    for (uint32_t size = 64; size <= kMaxFormatSize; size *= 2) {
-        char* attempt = new char[size];
-        // vsnprintf uses up the list it is given, so each attempt needs a fresh copy.
-        va_list copy;
-        va_copy(copy, args);
-        const int written = std::vsnprintf(attempt, size, format, copy);
-        va_end(copy);
-        if (written < 0) {
-            delete[] attempt;
-            break;
-        }
-        if (static_cast<uint32_t>(written) < size) {
-            // The arguments may point into this text: they were read above.
-            Release();
-            m_buffer = attempt;
-            m_capacity = size;
-            m_length = static_cast<uint32_t>(written);
+    // The first pass gives a result of up to 63 characters whole, and the length of a longer one.
+    char probe[64];
+    const int written = FormatOnce(probe, sizeof(probe), format, args);
+    // The limit counts the NUL, so the longest result is 16383 characters.
+    if (written < 0 || static_cast<uint32_t>(written) >= kMaxFormatSize) {
+        Clear();
+        return;
+    }
+    const uint32_t length = static_cast<uint32_t>(written);
+    // Capacities are 64, 128 and so on up to 16384: a 100-character result gets 128.
+    uint32_t size = sizeof(probe);
+    while (size <= length)
+        size *= 2;
+    TextBlock block(size);
+    if (length < sizeof(probe)) {
+        block.Add(probe, length);
+    } else {
+        if (FormatOnce(block.End(), size, format, args) != written) {
+            Clear();
             return;
         }
-        delete[] attempt;
-    }
-    Clear();
+        block.Advance(length);
+    }
+    // The arguments may point into this text: they were read above.
+    Release();
+    block.HandOver(m_buffer, m_capacity, m_length);
 }
 
 // The length goes first and the NUL is not sent: "abc" travels as 03 00 00 00 61 62 63, and an
@@ -425,37 +499,22 @@
     // The length comes from outside: grow with what actually arrives rather
     // than trusting it with one huge allocation.
     constexpr uint32_t kChunk = 64 * 1024;
-    uint32_t capacity = (length < kChunk ? length : kChunk) + 1;
-    char* block = new char[capacity];
-    uint32_t got = 0;
-    while (got < length) {
+    TextBlock block((length < kChunk ? length : kChunk) + 1);
+    while (block.Length() < length) {
         // One byte is always kept for the NUL. For a length of 200000 the capacity goes 65537,
         // 131074, 200001: it doubles while more than a whole capacity is still to come, then takes
         // the exact size, so the doubling cannot overflow.
-        if (got + 1 == capacity) {
-            const uint32_t grown =
-                length - got > capacity ? capacity * 2 : length + 1;
-            char* bigger = new char[grown];
-            std::memcpy(bigger, block, got);
-            delete[] block;
-            block = bigger;
-            capacity = grown;
+        if (block.Room() == 0) {
+            const uint32_t capacity = block.Capacity();
+            block.Grow(length - block.Length() > capacity ? capacity * 2 : length + 1);
         }
         // The capacity never exceeds length + 1, so this never asks for bytes that follow the text
         // on the stream.
-        const uint32_t want = capacity - 1 - got;
-        const uint32_t read = stream.ReadBytes(block + got, want);
+        const uint32_t read = stream.ReadBytes(block.End(), block.Room());
+        // A stream that ends inside the text gives no text at all.
         if (read == 0)
-            break;
-        got += read;
-    }
-    if (got < length) {
-        // A stream that ends inside the text gives no text at all.
-        delete[] block;
-        return;
-    }
-    block[length] = '\0';
-    m_buffer = block;
-    m_capacity = capacity;
-    m_length = length;
-}
+            return;
+        block.Advance(read);
+    }
+    block.HandOver(m_buffer, m_capacity, m_length);
+}
